When a user scrolls down the list of review sites, opens another screen over it and comes back, a screen that was made anew shows the rows it kept, but with the list back at its top. On a hospital with many sites the user has to find their place again each time. The list should come back where it was left, and should stay there when the reloaded rows replace the kept ones. If fewer sites come back than before, it should go as near to the old place as the rows allow.

The screen already goes to some trouble to survive being rebuilt. showRows keeps the ordered rows under KeptRows, and creationComplete puts them back into m_dataSource before it calls m_load->execute(). What it does not carry over is where the list stood. A rebuilt screen has a new ListView, a new list starts at position 0, and creationComplete does nothing after setSource to move it. The content returns at once, but the user's place in it does not.

There are two moments to handle. The first is the restore in creationComplete. The second is showRows, which calls setSource again when the reload answers. That call replaces the whole source, and the list may well go back to its top on such a reset. Restoring the place only in creationComplete could therefore give a screen that opens correctly and then jumps as soon as the server answers. For this reason showRows has to read the place before it replaces the rows and apply it again afterwards.

For the place itself I use the row at the top of the list plus the pixels of that row already scrolled past, not verticalScrollPosition. ListView offers topRow, intoTopRow and scrollToRow for this purpose, because rows that have not been shown yet only have a guessed height. A pixel position saved from measured rows would land somewhere else in a new list that has measured few of them. Looking for the same site by its row value is no alternative, since records compare by identity and a reload probably creates new records. The index is what remains, and it is right as long as the order of the sites stays the same.

The place has to be saved when the screen is covered. Overriding deactivate would need a declaration in the class, whereas the view already emits viewDeactivated, so a connection in the constructor, next to the one for joined, is enough. Saving on every scroll signal would also work, but it would write kept content continuously during a drag for a value that is needed once. The connection relies on the navigator taking the kept content after it has deactivated the view. That is probably so, but it still has to be checked.

I keep the place through KeptContent under its own key, as a list of two values. KeptContent already treats content of another hospital as none, so the place follows the same rule as the rows. In creationComplete I read the place only inside the branch where kept rows exist, so a place is not applied to a list without rows.

Take a list left with row 12 at the top and 20 pixels of it scrolled past. With the present lines, the rebuilt screen sets the kept rows and its list begins at position 0. With the new lines, the values 12 and 20 are kept on viewDeactivated, and creationComplete calls scrollToRow(12, 20) after setSource. When the reload joins, showRows reads the place the list has at that moment and applies it again after the new rows are in. If the user has scrolled on to row 15 in the meantime, row 15 is used and not the older 12.

If the reload brings only 5 rows while the place says row 12, the helper scrolls to row 4, the last one, without the 20 pixels, because they belonged to a different row. If the list has no rows, it does not scroll at all. On a first load topRow is -1 before the rows arrive, and that also means no scrolling. A list standing at its top, or pulled past it, is left alone too, so a user who has not scrolled sees what they see today and a pull is not interrupted by an extra scroll.

One point needs checking on a real screen. creationComplete may run before the list has its final size, so scrollToRow works with early row heights there. The list probably keeps its top row in place when it is laid out again, but a rebuilt screen with rows of uneven height should confirm this.

A test should scroll the list, cover and uncover the screen, and compare topRow before and after, once before the reload answers and once after it. A second case should let the reload return fewer rows than the kept index and expect the list to have scrolled as far towards its last row as it can. A third should check that a first load still opens at the top.

@@ -1,7 +1,8 @@
 /*
- * Lists the review sites and keeps the rows last shown, so that a screen made anew has content at
- * once. creationComplete restores those rows and then starts the load; the joined rows pass
- * through ordered, are kept again and replace the list's content.
+ * Lists the review sites and keeps the rows last shown and the place the list was left at, so that
+ * a screen made anew has content at once, scrolled as before. creationComplete restores both and
+ * then starts the load; the joined rows pass through ordered, are kept again and replace the
+ * list's content, while the list stays at its place.
  */
 #include "view/halverns/review/ReviewSourceList.h"
 
@@ -19,6 +20,37 @@
 const QString Loading = QStringLiteral("loading");
 const QString NoData = QStringLiteral("no_data");
 const QString KeptRows = QStringLiteral("reviewSites");
+const QString KeptPlace = QStringLiteral("reviewSitesPlace");
+
+// Where a list is scrolled to: the row at its top (-1 without rows) and the pixels of that row
+// already scrolled past.
+struct Place {
+    int row = -1;
+    double into = 0;
+};
+
+Place placeOf(const toolkit::ListView* list) {
+    return {list->topRow(), list->intoTopRow()};
+}
+
+Place placeFrom(const QVariant& kept) {
+    const QVariantList parts = kept.toList();
+    if (parts.size() != 2)
+        return {};
+    return {parts.at(0).toInt(), parts.at(1).toDouble()};
+}
+
+// Scrolls to the place, or towards the last row when the list has become shorter than that.
+void scrollTo(toolkit::ListView* list, const Place& place) {
+    const int rows = list->dataProvider()->length();
+    const bool atTop = place.row == 0 && place.into <= 0;
+    if (rows == 0 || place.row < 0 || atTop)
+        return;
+    if (place.row < rows)
+        list->scrollToRow(place.row, place.into);
+    else
+        list->scrollToRow(rows - 1);
+}
 } // namespace
 
 ReviewSourceList::ReviewSourceList(int loads, int fields,
@@ -54,13 +86,20 @@
             setCurrentState(Loading);
     });
     connect(m_load, &ReviewSourceLoad::joined, this, &ReviewSourceList::showRows);
+    // Covered by another screen: this one may be destroyed, so the place is kept now.
+    connect(this, &toolkit::View::viewDeactivated, this, [this] {
+        const Place place = placeOf(m_list);
+        KeptContent::keep(this, KeptPlace, QVariantList{place.row, place.into});
+    });
 }
 
 void ReviewSourceList::creationComplete() {
     // Made anew: the sites it showed stay while they load again, and when that fails.
     const QVariantList shown = KeptContent::of(this, KeptRows).toList();
-    if (!shown.isEmpty())
+    if (!shown.isEmpty()) {
         m_dataSource->setSource(shown);
+        scrollTo(m_list, placeFrom(KeptContent::of(this, KeptPlace)));
+    }
     m_load->execute();
 }
 
@@ -69,7 +108,10 @@
     // The rows are kept after ordering, so creationComplete can put them back without ordering
     // them again.
     KeptContent::keep(this, KeptRows, shown);
+    // Read before the rows are replaced: the user may have scrolled while they loaded.
+    const Place place = placeOf(m_list);
     m_dataSource->setSource(shown);
+    scrollTo(m_list, place);
     // Setting either state also ends Loading.
     setCurrentState(rows.isEmpty() ? NoData : Default);
 }
